The column picker tests leave parts of the widgets' behaviour unchecked. Nothing covers a combo entry for a column known only by its number, the list's attention frame coming and going as rows are toggled, or the grey second line of an entry. The typing test tries a single lower-case fragment, and the refill cases skip the index equal to the entry count. The default of the combo's highlight setting is not checked either. Please cover these so that a regression in any of them fails the suite, and keep every existing check.

The suite already exercises the column pickers broadly, but several promises of these widgets have no check behind them. `ColumnComboBox::addNumberedColumn` is meant to add a "Column N" entry without signals, make it current and return its position. None of the combo cases here calls it, so a mistake in any of those four points would go unnoticed.

The silent part of that promise deserves the most attention. When a `QComboBox` is empty and receives its first entry, Qt moves the current index from -1 to 0 on its own and emits `currentIndexChanged`. If signals were blocked only around the explicit change of the index, a combo with names would stay quiet while an empty one would signal. I therefore want two starting states, the three names and an empty list, running through the same body.

For the number I use 7. Starting from three names, the count must become 4, the returned position must equal `currentIndex()`, and the text there must be "Column 7". Starting from no names, the count must become 1, so the position can only be 0. In both cases the spy must stay at 0. I do not demand that the entry goes at the end, because the declared contract only says that its position is returned.

The same test should then refill the combo with the three names and index 1. A refill replaces the entries, so the numbered one must be gone: `findText` for "Column 7" must return -1 and the current index must be 1. The spy is still attached at that point, so this also shows that the refill stays silent when it removes the entry that was current.

The refill cases have a small gap at the boundary. With three names they try the index 5, which falls back to 0, and the index 2, which is kept. If the widget compared with "not above the count" instead of "below the count", both cases would still pass. The wanted index 3 separates the two: it is not below 3, so it must give 0. Under the wrong comparison Qt would be asked for an entry that does not exist, and the combo would end with no current entry.

The frame test for the combo always calls `setHighlightIfNoneSelected` before it looks at a pixel, so it never sees what a new combo does by itself. The class initialises that setting to true, and a form that never touches it relies on that. Checking `highlightIfNoneSelected()` before the setter, and again after it, pins both the default and the getter while the pixel check stays as it is.

The typing test enters only "nam". That fragment does need case-insensitive matching, because "Name" starts with a capital, and it matches in the middle of "Surname". However, the typed text is always lower case, and there is always a match. I turn the body into one that reads the typed text and the expected matches from rows, and "nam" stays as the first row with the same two results.

The other rows follow from the three names. Typing "SURN" must leave only "Surname", which covers capitals typed against lower-case letters. Typing "E" must leave all three names in their original order, since each of them contains that letter. Typing "zzz" must leave nothing: `setCurrentRow(0)` returns false at once, the loop body never runs, and `matches` stays empty. The placeholder and delegate checks run for every row, so nothing is lost there.

For the list, the toggling test ends with columns 2 and 3 still checked, so it never reaches the state where the last check disappears. It also counts signals without looking at which item they carry. The list is supposed to mark itself while it is enabled with nothing checked, and the interesting moment is when the user causes that state. A frame that was right for the initial contents but ignored later toggles would be a real defect for the user.

I start with column 1 checked, where the viewport must show no frame. Space on row 0 then removes the only check, so `checkedCount()` must be 0 and the frame must appear. A click on row 1 checks column 2, and the frame must go away again. Finally, `setCheckedColumns({})` clears the list from code: the frame must return, but no further toggle may be reported. I sample the point (1, 75) of the 200 by 150 list, which lies on the left edge of the frame.

To see which rows were reported, I connect a lambda to `itemToggled` that records `list.row(item)`, and I expect exactly 0 and then 1. A `QSignalSpy` would be the more usual tool here, but reading a `QListWidgetItem *` back out of its stored arguments depends on that pointer type being known to the meta-type system. The lambda avoids the question and gives plain integers that read well when a comparison fails. I click row 1 rather than the last row so that a larger font is less likely to push the target out of the viewport.

The two-line entry is the last gap. The delegate draws the text of the user role below the name in grey, but the neighbouring check of an entry's height concerns an item without that text. A delegate that never drew the second line would satisfy it. I want two items with the same name, one of them with a second line, painted under identical conditions.

Counting dark pixels is the wrong measure for this, because the second line is grey and its exact shade is a palette matter. I compare the lower halves of the two images instead, rows 20 to 39 of a 40 pixel entry. The name and the style option are the same, so the second line is the intended source of any difference. Both entries must also report the same height, because room for two lines is kept whether or not the second exists.

These checks stay within what the widgets declare, and I leave the unspecified cases alone. For example, I do not test a checked position beyond the end of the list, nor which checks survive when `setColumns` is called a second time on a list, because the declaration only says that the call appends. Fixing an expectation there would turn an accident of the implementation into a requirement. No widget code has to change, and the new cases need no further headers, because they use only Qt classes that the test already works with.

@@ -31,14 +31,19 @@
 private slots:
     void refillingKeepsQuiet_data();
     void refillingKeepsQuiet();
+    void numberedColumnBecomesCurrent_data();
+    void numberedColumnBecomesCurrent();
     void comboFramesTheNoneEntry_data();
     void comboFramesTheNoneEntry();
+    void typingFiltersAnywhereInAnyCase_data();
     void typingFiltersAnywhereInAnyCase();
     void listToggling();
+    void frameFollowsToggling();
     void listFrameAndMessage_data();
     void listFrameAndMessage();
     void listHeights();
     void entryWithoutSecondLineUsesTheUpperHalf();
+    void secondLineUsesTheLowerHalf();
 };
 
 namespace {
@@ -61,6 +66,8 @@
     QTest::addColumn<int>("current");
     // With three names the valid indexes are 0 to 2, so a wanted index of 5 falls back to 0.
     QTest::newRow("past the end") << names << 5 << 0;
+    // 3 is the entry count itself, the lowest index that no entry has.
+    QTest::newRow("just past the end") << names << 3 << 0;
     QTest::newRow("in range") << names << 2 << 2;
     // An empty combo has no current entry, which Qt reports as -1 whatever index was wanted.
     QTest::newRow("no names") << QStringList() << 1 << -1;
@@ -88,6 +95,33 @@
         QCOMPARE(combo.itemData(0).toString(), QStringLiteral("a"));
 }
 
+void TestColumnPickers::numberedColumnBecomesCurrent_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("beside names") << names;
+    // Qt makes the first entry of an empty combo current by itself, and that must be silent too.
+    QTest::newRow("no names") << QStringList();
+}
+
+void TestColumnPickers::numberedColumnBecomesCurrent()
+{
+    QFETCH(QStringList, columns);
+    ColumnComboBox combo;
+    combo.setColumns(columns, QStringList {"a", "b", "c"}.mid(0, columns.size()), 0);
+    QSignalSpy changed(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    const int position = combo.addNumberedColumn(7);
+    QCOMPARE(combo.count(), columns.size() + 1);
+    QCOMPARE(combo.currentIndex(), position);
+    QCOMPARE(combo.itemText(position), QStringLiteral("Column 7"));
+    QCOMPARE(changed.count(), 0);
+
+    // A refill replaces the numbered entry along with the others, although it was current.
+    combo.setColumns(names, {"a", "b", "c"}, 1);
+    QCOMPARE(combo.findText(QStringLiteral("Column 7")), -1);
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestColumnPickers::comboFramesTheNoneEntry_data()
 {
     QTest::addColumn<int>("index");
@@ -108,26 +142,42 @@
     ColumnComboBox combo;
     combo.resize(200, 30);
     combo.setColumns(names, {"", "", ""}, index);
+    // A new combo highlights until it is told otherwise.
+    QVERIFY(combo.highlightIfNoneSelected());
     combo.setHighlightIfNoneSelected(highlight);
+    QCOMPARE(combo.highlightIfNoneSelected(), highlight);
     QCOMPARE(hasAttentionAt(&combo, QPoint(2, 15)), framed);
 }
 
+void TestColumnPickers::typingFiltersAnywhereInAnyCase_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("lower case") << QStringLiteral("nam") << QStringList {"Name", "Surname"};
+    QTest::newRow("upper case") << QStringLiteral("SURN") << QStringList {"Surname"};
+    // Every name contains an "e", so all of them stay, in their own order.
+    QTest::newRow("shared letter") << QStringLiteral("E") << names;
+    QTest::newRow("no match") << QStringLiteral("zzz") << QStringList();
+}
+
 void TestColumnPickers::typingFiltersAnywhereInAnyCase()
 {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
     QWidget form;
     auto *combo = new CompleterComboBox(&form);
     combo->addItems(names);
     form.show();
     QCOMPARE(combo->lineEdit()->placeholderText(), QStringLiteral("Type column name"));
     combo->lineEdit()->clear();
-    QTest::keyClicks(combo->lineEdit(), QStringLiteral("nam"));
+    QTest::keyClicks(combo->lineEdit(), typed);
     QCompleter *completer = combo->completer();
     QStringList matches;
     // setCurrentRow() returns false once the row is past the last match, which ends the loop. For
     // "nam" it stops at row 2, after "Name" and "Surname"; "Age" does not match.
     for (int row = 0; completer->setCurrentRow(row); ++row)
         matches << completer->currentCompletion();
-    QCOMPARE(matches, QStringList({"Name", "Surname"}));
+    QCOMPARE(matches, expected);
     QVERIFY(qobject_cast<ColumnComboDelegate *>(completer->popup()->itemDelegate()));
 }
 
@@ -162,6 +212,37 @@
     QTest::keyClick(&list, Qt::Key_Space);
     QCOMPARE(toggled.count(), 2);
     QCOMPARE(list.checkedColumns(), QList<int>({2, 3}));
+}
+
+void TestColumnPickers::frameFollowsToggling()
+{
+    ColumnsListWidget list;
+    list.resize(200, 150);
+    list.setColumns(names, {"", "", ""}, {1});
+    list.show();
+    // Records which rows the signal names, not only how often it comes.
+    QList<int> toggledRows;
+    connect(&list, &ColumnsListWidget::itemToggled, &list,
+            [&](QListWidgetItem *item) { toggledRows << list.row(item); });
+    const QPoint edge(1, 75);
+    QVERIFY(!hasAttentionAt(list.viewport(), edge));
+
+    // Space takes away the only check, so the frame appears.
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_Space);
+    QCOMPARE(list.checkedCount(), 0);
+    QVERIFY(hasAttentionAt(list.viewport(), edge));
+
+    // Row 1 is column 2; checking it is enough to remove the frame.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+    QCOMPARE(list.checkedColumns(), QList<int>({2}));
+    QVERIFY(!hasAttentionAt(list.viewport(), edge));
+
+    // Clearing from code brings the frame back as well, but reports no toggled row.
+    list.setCheckedColumns({});
+    QCOMPARE(list.checkedCount(), 0);
+    QVERIFY(hasAttentionAt(list.viewport(), edge));
+    QCOMPARE(toggledRows, QList<int>({0, 1}));
 }
 
 void TestColumnPickers::listFrameAndMessage_data()
@@ -263,5 +344,33 @@
              int(QFontMetrics(option.font).height() * 2.2));
 }
 
+void TestColumnPickers::secondLineUsesTheLowerHalf()
+{
+    QStandardItemModel model;
+    // Two entries with the same name; only the one in row 1 has a second line.
+    model.appendRow(new QStandardItem(QStringLiteral("WWWW")));
+    model.appendRow(new QStandardItem(QStringLiteral("WWWW")));
+    model.item(1)->setData(QStringLiteral("MMMM"), Qt::UserRole);
+    ColumnComboDelegate delegate;
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 120, 40);
+    // Paints the entry of a row on white and returns pixel rows 20 to 39 of it.
+    auto lowerHalf = [&](int row) {
+        QImage image(120, 40, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            delegate.paint(&painter, option, model.index(row, 0));
+        }
+        return image.copy(0, 20, 120, 20);
+    };
+    // The second line is grey, of a shade that depends on the palette, so the halves are compared
+    // as a whole instead of counting dark pixels.
+    QVERIFY(lowerHalf(1) != lowerHalf(0));
+    // The second line takes the room that is kept for it anyway.
+    QCOMPARE(delegate.sizeHint(option, model.index(1, 0)).height(),
+             delegate.sizeHint(option, model.index(0, 0)).height());
+}
+
 MORVANE_TEST(TestColumnPickers)
 #include "test_columnpickers.moc"
